The icon drawing tests mostly count pixels that differ from the ground. An enabled icon drawn upside down, mirrored or in the wrong colours could therefore still pass. On the sheet of all icons, ink that spilled over from a wide neighbour can count as an icon's own.

I want each icon except the empty icon 0 checked pixel by pixel against its stored image when drawn enabled. When drawn disabled, it must not paint where the image is transparent or outside the image. The stored bytes must also match the image's stated size and depth. Existing checks stay at least as strict.

The enabled drawing is the part of the icon table that people see, and the present tests say little about it. The test with CloseBoxIcon counts, in a 16 by 16 area, the pixels that differ from the ground, and asks for more than 10 of them. It also looks at one corner pixel. No check there ties a drawn pixel to the bytes the image stores for it.

The cause is that a count ignores position and colour. Suppose the drawing turned the image upside down. The same pixels would be inked inside the same 16 by 16 area, so `on` would have the same value and the disabled comparisons built on it would give the same result. The only positional check is that (2, 17) still shows the ground, and a flipped icon with a transparent bottom-left pixel satisfies that too. Swapped red and blue bytes would pass in the same way, because any colour other than the ground counts as ink.

The sheet of all icons has a related weakness. It walks a cell of 34 pixels and counts whatever differs from the sheet colour, under a comment that says every icon leaves ink of its own. An image wider than its cell, such as MakerLogoIcon with its 98 columns, reaches into the cells to its right. Those cells may then hold foreign ink before their own icon is drawn, and the count cannot tell the two apart.

What a correct drawing looks like is settled by the icon table's interface. Images hold three bytes per pixel with the rows top down, and the drawing puts the left-bottom corner at the given point with y counting up. Transparent pixels are left out, and a disabled icon also loses every second pixel and has the rest washed to light greys. The expected canvas of an enabled icon therefore follows entirely from the stored bytes, and the test needs no reference pictures.

I considered saving the sheet and comparing it with a stored picture. That would add a binary file to maintain, and it would fail whenever somebody improves a glyph on purpose. Comparing the canvas with the image of the same run pins down the drawing without freezing the artwork, so I prefer it.

The comparison needs a few small helpers. `image_pixel` reads a stored colour by column and row, `has_ink` says whether that position lies inside the image and is not the transparent colour, and `image_row` converts a canvas height to a stored row. The family test already has a lambda that reads stored bytes by column and row, so I move that reading into `image_pixel` and let the badge checks use it with the same positions and limits. With the lambda gone, nothing in the tests needs `std::array`, and its include can go too.

The conversion of rows is the part most easily got wrong, so here it is with numbers. For an image 16 high drawn at (2, 2), canvas height 17 gives row 16 - 1 - (17 - 2) = 0, the top row, and height 2 gives row 15, the bottom one. This agrees with the existing check, which takes (2, 17) as the top-left pixel of the icon.

The new enabled test draws each icon from number 1 upwards on a canvas of its own, four pixels larger than the image in both directions, with the icon at (2, 2). It compares the whole canvas and not only the icon's area, so paint that lands in the two-pixel margin is caught as well. For a 16 by 16 icon that means 400 compared pixels. If the drawing moved one column to the right, the ink of the rightmost inked column would land where the ground or another colour belongs, and `wrong` would normally rise above 0, whereas a count over an area can stay the same.

Disabled drawing cannot be held to the stored colours, since pixels are dropped and the others turn grey. I do not want to fix which of each two neighbouring pixels is dropped either, because the interface leaves that open. What does follow is that a disabled icon inks no transparent position and nothing outside the image, so the second new test counts such stray pixels and expects 0. How many pixels remain is still the business of the CloseBoxIcon test, with its lower limit of `on / 2 - 2`.

One trap is an ink pixel that happens to have the ground colour, red 250 without green or blue. If the disabled test decided what is transparent by comparing an expected colour with the ground, a stored pixel of exactly that red would look transparent, and its grey version would be reported as stray. Asking `has_ink` avoids this, because that function looks only at the stored bytes. In the enabled test the same coincidence is harmless, since the expected colour and the ground are then equal.

Reading by row and column is only safe if the buffer has the size the image claims. The present ink loop steps through `pixels` three bytes at a time without relating its length to the width or height. I therefore assert in that test that the length is width times height times three, and expect a depth of 24. The loop then goes over rows and columns, and it still wants more than 8 ink pixels and at least one transparent one. It keeps starting at 1, because icon 0 is zero pixels wide.

For the sheet I tighten the count instead of adding another comparison. A pixel now counts only if it differs from the sheet colour, lies where this icon has ink, and holds this icon's stored colour. That is a subset of what counts today, so the check cannot become weaker. I do not demand that transparent positions in a cell show the sheet colour, because spill from a wide icon may legitimately show there. The separate canvases of the new test cover transparency without that disturbance.

Three tests paint their ground with the same two calls, and the new ones need them as well, so I put them into `paint_ground`. In the CloseBoxIcon test this also resolves a misleading name: the variable `green` holds {250, 0, 0}, which is red. One constant named `ground` is now both painted and compared, so the painted colour and the expected one cannot drift apart. The colours used for painting stay the same.

The cost is 493 small canvases in each of the two new tests, which is probably minor beside the full sheet. Each loop counts the wrong pixels and makes one expectation per icon that carries its name, so a broken drawing gives one line per icon and not hundreds. The new expectations rest on the stored bytes and the stated drawing rules alone, so they should hold for the program as it stands.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +18,31 @@
 #include "testing/window_test_util.h"
 
 namespace {
+
+const plat::Rgb kClear{ICON_CLEAR_R, ICON_CLEAR_G, ICON_CLEAR_B};
+
+// The stored colour of an image at a column and a row, the rows counted from the top as they are
+// stored. In an image 16 wide, (12, 12) starts at byte (12 * 16 + 12) * 3 = 612.
+plat::Rgb image_pixel(const IconImage* img, int x, int row) {
+  const uint8_t* p = &img->pixels[size_t((row * img->width + x) * 3)];
+  return {p[0], p[1], p[2]};
+}
+
+// Whether the image has a pixel to draw there: false for transparent ones and outside the image.
+bool has_ink(const IconImage* img, int x, int row) {
+  if (x < 0 || x >= img->width || row < 0 || row >= img->height) return false;
+  return !(image_pixel(img, x, row) == kClear);
+}
+
+// The image row that belongs at canvas height y when the image's bottom row is drawn at bottom.
+// The canvas counts upwards and the image downwards: 16 high at bottom 2, y = 17 is row 0.
+int image_row(const IconImage* img, int bottom, int y) { return img->height - 1 - (y - bottom); }
+
+// Fills the whole canvas with one colour.
+void paint_ground(wtest::Canvas& c, plat::Rgb ground) {
+  vgi_set_color_rgb(c.g, gfx_palentry{0, ground.r, ground.g, ground.b, 0});
+  vgi_fill_rect(c.g, 0, 0, c.width - 1, c.height - 1);
+}
 
 TEST(IconTable, NamesNumbersAndSizes) {
   EXPECT_STREQ(icon_name(0), "eNullIcon");
@@ -43,34 +67,68 @@
   // Starts at 1 because icon 0 is zero pixels wide and could have no ink.
   for (int i = 1; i < ICON_COUNT; ++i) {
     const IconImage* img = icon_image(i);
+    EXPECT_EQ(img->depth, 24) << icon_name(i);
+    // Pixels are read by row and column below, so the bytes must fill the stated size.
+    ASSERT_EQ(img->pixels.size(), size_t(img->width * img->height * 3)) << icon_name(i);
     int clear = 0, ink = 0;
-    for (size_t p = 0; p < img->pixels.size(); p += 3) {
-      bool c = img->pixels[p] == ICON_CLEAR_R && img->pixels[p + 1] == ICON_CLEAR_G &&
-               img->pixels[p + 2] == ICON_CLEAR_B;
-      (c ? clear : ink)++;
-    }
+    for (int row = 0; row < img->height; ++row)
+      for (int x = 0; x < img->width; ++x) (has_ink(img, x, row) ? ink : clear)++;
     EXPECT_GT(ink, 8) << icon_name(i);
     EXPECT_GT(clear, 0) << icon_name(i);
   }
 }
 
+// The whole canvas is compared, with a margin of two pixels around the icon, so an icon that is
+// shifted, turned over or recoloured fails as well as one that paints its transparent pixels.
+TEST(IconTable, EveryIconIsDrawnAsItIsStored) {
+  const plat::Rgb ground{250, 0, 0};
+  for (int i = 1; i < ICON_COUNT; ++i) {
+    const IconImage* img = icon_image(i);
+    wtest::Canvas c(img->width + 4, img->height + 4, plat::PixelFormat::Rgb32, VGC_WINDOW_RGB);
+    paint_ground(c, ground);
+    ASSERT_EQ(gfx_draw_icon(c.g, img, 2, 2, false), 0) << icon_name(i);
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const int row = image_row(img, 2, y);
+        const plat::Rgb want = has_ink(img, x - 2, row) ? image_pixel(img, x - 2, row) : ground;
+        wrong += !c.is(x, y, want);
+      }
+    EXPECT_EQ(wrong, 0) << icon_name(i);
+  }
+}
+
+// Which pixels the thinning drops is left open here. Those that remain must lie on the icon's ink.
+TEST(IconTable, DisabledIconsStayOnTheirInk) {
+  const plat::Rgb ground{250, 0, 0};
+  for (int i = 1; i < ICON_COUNT; ++i) {
+    const IconImage* img = icon_image(i);
+    wtest::Canvas c(img->width + 4, img->height + 4, plat::PixelFormat::Rgb32, VGC_WINDOW_RGB);
+    paint_ground(c, ground);
+    ASSERT_EQ(gfx_draw_icon(c.g, img, 2, 2, true), 0) << icon_name(i);
+    int stray = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        stray += !c.is(x, y, ground) && !has_ink(img, x - 2, image_row(img, 2, y));
+    EXPECT_EQ(stray, 0) << icon_name(i);
+  }
+}
+
 TEST(IconTable, DrawingLeavesTransparentPixelsAndThinsDisabledOnes) {
   wtest::Canvas c(40, 20, plat::PixelFormat::Rgb32, VGC_WINDOW_RGB);
-  vgi_set_color_rgb(c.g, gfx_palentry{0, 250, 0, 0, 0});
-  vgi_fill_rect(c.g, 0, 0, 39, 19);
+  // The counts below take each pixel that differs from this colour as drawn.
+  const plat::Rgb ground{250, 0, 0};
+  paint_ground(c, ground);
   const IconImage* img = icon_image(icon_number("CloseBoxIcon"));
   ASSERT_EQ(gfx_draw_icon(c.g, img, 2, 2, false), 0);
   // The same icon twice, enabled in columns 2 to 17 and disabled in columns 22 to 37, so the two
   // never touch on the 40-wide canvas.
   ASSERT_EQ(gfx_draw_icon(c.g, img, 22, 2, true), 0);
   int on = 0, off = 0;
-  // The ground colour painted above, red 250 without green or blue. The counts below take each
-  // pixel that differs from it as drawn.
-  plat::Rgb green{250, 0, 0};
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      on += !c.is(2 + x, 2 + y, green);
-      off += !c.is(22 + x, 2 + y, green);
+      on += !c.is(2 + x, 2 + y, ground);
+      off += !c.is(22 + x, 2 + y, ground);
     }
   EXPECT_GT(on, 10);
   EXPECT_LT(off, on);
@@ -78,15 +136,14 @@
   // least 18 disabled ones.
   EXPECT_GE(off, on / 2 - 2);
   // Top-left pixel of the icon is transparent: the ground shows.
-  EXPECT_TRUE(c.is(2, 17, green));
+  EXPECT_TRUE(c.is(2, 17, ground));
 }
 
 // A sheet of every icon, for looking at.
 TEST(IconTable, SheetOfAllIcons) {
   const int per_row = 26, cell = 34;
   wtest::Canvas c(per_row * cell, (ICON_COUNT / per_row + 1) * cell, plat::PixelFormat::Rgb32, VGC_WINDOW_RGB);
-  vgi_set_color_rgb(c.g, gfx_palentry{0, 235, 235, 235, 0});
-  vgi_fill_rect(c.g, 0, 0, c.width - 1, c.height - 1);
+  paint_ground(c, plat::Rgb{235, 235, 235});
   // Read back before an icon is drawn, so the comparison below uses the ground as the canvas holds
   // it.
   const plat::Rgb sheet = c.at(0, 0);
@@ -96,11 +153,15 @@
     // second row: x is 35 and y is 67 below the canvas height.
     int x = (i % per_row) * cell + 1, y = c.height - (i / per_row + 1) * cell + 1;
     gfx_draw_icon(c.g, img, x, y, false);
-    // Every icon leaves ink of its own in its cell.
+    // Every icon leaves ink of its own in its cell. MakerLogoIcon is 98 wide and reaches into the
+    // cells to its right, so a pixel counts only where this icon has ink and in its stored colour.
     int ink = 0;
     for (int yy = y; yy < y + cell - 2; ++yy)
-      for (int xx = x; xx < x + cell - 2; ++xx)
-        if (!c.is(xx, yy, sheet)) ++ink;
+      for (int xx = x; xx < x + cell - 2; ++xx) {
+        const int row = image_row(img, y, yy);
+        if (c.is(xx, yy, sheet) || !has_ink(img, xx - x, row)) continue;
+        ink += c.is(xx, yy, image_pixel(img, xx - x, row));
+      }
     EXPECT_GT(ink, 0) << icon_name(i);
   }
   plat::writePng(gvtest::testOutputPath("gelvara_icons.png"), c.surface());
@@ -130,15 +191,9 @@
   // A command's badge tells adding from removing on one motif.
   const IconImage* add = icon_image(icon_number("CreateLaneIcon"));
   const IconImage* remove = icon_image(icon_number("RemoveLaneIcon"));
-  // Reads the stored bytes by row and column. In an image 16 wide, (12, 12) starts at byte (12 *
-  // 16 + 12) * 3 = 612.
-  auto px = [](const IconImage* img, int x, int y) {
-    const uint8_t* p = &img->pixels[size_t((y * img->width + x) * 3)];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  EXPECT_GT(px(add, 12, 12)[1], 100);   // green plus
-  EXPECT_GT(px(remove, 12, 13)[0], 150);  // red minus
-  EXPECT_LT(px(remove, 12, 13)[1], 100);
+  EXPECT_GT(image_pixel(add, 12, 12).g, 100);     // green plus
+  EXPECT_GT(image_pixel(remove, 12, 13).r, 150);  // red minus
+  EXPECT_LT(image_pixel(remove, 12, 13).g, 100);
 }
 
 }  // namespace
@@ -155,8 +210,7 @@
                            "DensInBoxIcon", "MakerLogoIcon"}) {
     const IconImage* img = icon_image(icon_number(name));
     wtest::Canvas c(2 * img->width + 4, img->height + 2, plat::PixelFormat::Rgb32, VGC_WINDOW_RGB);
-    vgi_set_color_rgb(c.g, gfx_palentry{0, ground.r, ground.g, ground.b, 0});
-    vgi_fill_rect(c.g, 0, 0, c.width - 1, c.height - 1);
+    paint_ground(c, ground);
     ASSERT_EQ(gfx_draw_icon(c.g, img, 1, 1, false), 0);
     // For an icon 16 wide the canvas is 36 wide, with the enabled copy in columns 1 to 16 and the
     // disabled one in 19 to 34.
